The tests for TUserIndex leave gaps in what they pin down. Lookups by number are checked against ItemByID only for a list that has not changed since the fixture built it, and only for six hand-picked numbers. No test empties the list or loads the file's image again. Nor does any test say which of two records sharing a number is the one that signs in. Please cover these cases, so that an index which goes stale or returns the wrong record fails a test. The existing checks should stay, and the index itself needs no change.

TUserIndex promises two things: the same answers as the walk over the list, and answers that stay right when the list changes. The present test for ByID compares it with ItemByID for the numbers 1, 2, 4, 7, 8 and -1, then checks that number 4 belongs to the record with the login "JÖRG". It asks once, of a list that nothing has touched since the fixture filled it. An index that built its table of numbers on the first question and never looked at the list again would pass that test.

The index has two entry points, SignIn and ByID, and each has to notice a changed list for itself. If a test signs in first and asks for a number afterwards, the sign-in may already have refreshed everything, and a missing check in ByID stays hidden. I therefore want one test that asks only for numbers: before a change, after a record is added, and after one is deleted. Its comment should say why no sign-in appears there, so that nobody adds one later.

Comparing with ItemByID is worth a small fixture helper, because several tests need it after different changes. Rather than extend the fixed list of numbers, I let it run from -1 up to NewID, which is the largest number in the list plus one. With 8 as the largest number it asks for -1 to 9, so the six numbers checked today are all included, along with 0, 3, 5, 6 and the unused 9. The bound also moves with the list: after a record numbered 9 is added, the helper goes on to 10. It compares pointers, so a different record with the same number counts as a failure.

Number 4 is the interesting input, because two records carry it. Today the only expectation about it is that ByID returns "JÖRG", the first of them. In the new test DeleteByID(4) removes that first record, and ByID(4) must then return "Zweite4". An index that kept the old position would point at whichever record moved into that place, and one that simply dropped the number would return null. Either would fail the helper's comparison.

The shared number matters for signing in as well. An answer of 4 alone cannot tell the two records apart, so I check the login of the returned record instead. Signing in as "jörg" with "zwei" must give the record "JÖRG", and "ZWEITE4" with "vier" must give "Zweite4". Both expectations are literal, so they do not depend on the walk, and the different casing of the typed logins exercises the folding too.

Emptying the list is the simplest way for an index to be left holding positions that no longer exist. The test asks the index once so that it is built, calls Clear, and expects null for a login that worked before. The number helper then runs from -1 to 1, because NewID of an empty list is 1, and that range includes the number 1 of a record that has just gone.

Loading the file again is the subtler case. I take the image first, delete record 3, add "Neu", and let the index follow that list. One record out and one in leave the count where it was, so the list that comes back from LoadImage is exactly as long as the one the index knows. A check based on the number of records would miss the reload. The real index relies on ChangeCount, whose stamps are meant to differ between any two lists, a reloaded one included. "NEU" with "neu" must sign in before the reload and give null after it, and both comparison helpers then run over the loaded list.

I considered a second container instead of reloading, but loading an image is closer to what a program holding the index probably does, and it needs no files. The image is checked with its checksum, which BuildImage sets. The comment at the top of the tests speaks only of records that come and go, so it has to mention emptying and reading again as well.

@@ -1,5 +1,6 @@
 // TUserIndex gives the answers of the walk in TRechteDatei::UserLogin and
-// TUserList::ItemByID, and follows the list as records come and go.
+// TUserList::ItemByID, and follows the list as records come and go and when
+// it is emptied or read again.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -47,6 +48,12 @@
       }
   }
 
+  // Every number from -1 to the first one above all numbers of the list.
+  void ExpectSameRecordsAsItemByID() {
+    for (std::int32_t id = -1; id <= file.UserList().NewID(); ++id)
+      EXPECT_EQ(index.ByID(file.UserList(), id), file.UserList().ItemByID(id)) << id;
+  }
+
   TRechteDatei file{"unused.qxr"};
   TUserIndex index;
 };
@@ -54,6 +61,12 @@
 }  // namespace
 
 TEST_F(UserIndex, SignsInAsTheWalkDoes) { ExpectSameAnswersAsTheWalk(); }
+
+// Two records are numbered 4: the number alone does not tell which one signed in.
+TEST_F(UserIndex, SignsInTheRightOneOfTwoRecordsWithTheSameNumber) {
+  EXPECT_EQ(index.SignIn(file.UserList(), "jörg", "zwei")->Login, "JÖRG");
+  EXPECT_EQ(index.SignIn(file.UserList(), "ZWEITE4", "vier")->Login, "Zweite4");
+}
 
 TEST_F(UserIndex, FollowsRecordsAddedAndRemoved) {
   ExpectSameAnswersAsTheWalk();
@@ -64,6 +77,35 @@
 }
 
 TEST_F(UserIndex, ByIDIsTheFirstRecordWithTheNumber) {
-  for (std::int32_t id : {1, 2, 4, 7, 8, -1}) EXPECT_EQ(index.ByID(file.UserList(), id), file.UserList().ItemByID(id));
+  ExpectSameRecordsAsItemByID();
   EXPECT_EQ(index.ByID(file.UserList(), 4)->Login, "JÖRG");
 }
+
+// Nobody signs in here, so ByID has to notice the changes itself.
+TEST_F(UserIndex, ByIDFollowsRecordsAddedAndRemoved) {
+  ExpectSameRecordsAsItemByID();
+  AddUser(0, "Neu", "neu", false);
+  ExpectSameRecordsAsItemByID();
+  file.UserList().DeleteByID(4);
+  ExpectSameRecordsAsItemByID();
+  EXPECT_EQ(index.ByID(file.UserList(), 4)->Login, "Zweite4");
+}
+
+TEST_F(UserIndex, FollowsAListEmptied) {
+  EXPECT_NE(index.SignIn(file.UserList(), "jörg", "zwei"), nullptr);
+  file.UserList().Clear();
+  EXPECT_EQ(index.SignIn(file.UserList(), "jörg", "zwei"), nullptr);
+  ExpectSameRecordsAsItemByID();
+}
+
+// The list read again is as long as the one the index knew, but another one.
+TEST_F(UserIndex, FollowsAListReadAgain) {
+  const auto image = file.BuildImage();
+  file.UserList().DeleteByID(3);
+  AddUser(0, "Neu", "neu", false);
+  EXPECT_NE(index.SignIn(file.UserList(), "NEU", "neu"), nullptr);
+  ASSERT_TRUE(file.LoadImage(image, true));
+  EXPECT_EQ(index.SignIn(file.UserList(), "NEU", "neu"), nullptr);
+  ExpectSameRecordsAsItemByID();
+  ExpectSameAnswersAsTheWalk();
+}
